The settings fuzzer exercises the document in memory, but it never runs the start-up load or the shut-down save that handle the user's file. A save that damages the settings file, or leaves its temporary file behind when a step fails, would therefore go unnoticed. Each fuzz input should also go through that load and save without touching the real disk. A save that goes through must produce the same normalised text as the existing cycle. A save in which reading, creating, writing, flushing, closing or replacing fails must report failure, leave the old file byte for byte, and leave no temporary file.

The fuzzer loads bytes with `profile_load_text`, reads every setting with `settings_read_all`, writes them back and renders the result. `LLVMFuzzerTestOneInput` then requires `first` and `second` to be the same text. That is a good check on the parser and the writer, but `path` is only a label here: the whole cycle works on the document in memory. `settings_load_from_file` and `settings_save_to_file`, which are what the plug-in uses at start-up and shut-down, get no fuzzing at all.

Those two functions carry the promises a user cares about most. The headers say that a save goes through a new temporary file, that a failing step leaves the old file as it was, and that the temporary file is then removed. They also say that a file which exists but cannot be read is left alone. Arbitrary file contents combined with a failing step are exactly what a fuzzer can supply cheaply, and nothing in the present run would notice if one of these promises broke.

Both functions take a `profile_file_ops` table, and that decides the approach. I can fill such a table with operations over two `heap_text` values, one for the settings file and one for the temporary file. The alternative is to pass `profile_platform_files` and use the real disk, but that would be slow, would make parallel fuzzing jobs collide on `fuzz.ini`, and would give no simple way to make a flush or a close fail. Files in memory also stay under the sanitizers like everything else.

For a save that goes through, the expected text is already at hand. The existing cycle puts a rectangle of 0, 0, 1920, 1040 into `view_settings.geometry`, reads, reloads the same bytes, writes and renders. The start-up half puts a work area into the same geometry and reads every setting, and the shut-down half loads the file again and writes every setting. With the same rectangle the saved file must therefore equal `first`. To keep the two from drifting apart, the rectangle becomes one constant used by both, with the same values as today.

For the failing save I refuse one step and let the others work. The load at start-up always succeeds, because a file that could not be read at start-up follows a different rule, under which only changed settings are written. Only after the load do I set the refused step. A refused write still stores half of its bytes, as a full disk may do, so a partial temporary file really exists when the save has to clean up. Deleting the settings file itself aborts at once, since the replacement is meant to happen in one step, and a replacement that names the wrong files aborts too.

Trying all six failures on every input would multiply the cost of each run, because every attempt loads and writes all the settings. Instead, each input gets one save that goes through and one with a single refused step, chosen by the input size modulo six. The choice is deterministic, so a crashing input reproduces, and inputs of varying length reach all six steps. The price is two additional loads and saves per input, which I accept for the coverage.

Take the 14 bytes `[view_window]` followed by a line feed. Today they go through the two cycles and the name probes, and no file operation is called. With the new check the first save must return success and leave the text of `first` in the file. For the second, 14 modulo 6 is 2, so step 3, the write, is refused: the save must return 0, the file must still hold those 14 bytes, and no temporary file may remain. An empty input selects step 1, the read, so the save must fail and the file must stay empty.

The empty input also matters for the containers. A `heap_text` without a block gives a null pointer from its writable `data()`, but assigning zero bytes from it only clears the destination, so the in-memory read is safe. Each check starts from a fresh pair of files, so neither a leftover temporary file nor a refused step can leak into the next check.

The three conditions to pin down are the returned result, the contents of the settings file and the absence of the temporary file. I test them together and print the refused step with both texts before aborting, in the manner of the existing comparison. The new checks run after that comparison, so an input that breaks the fixed point still fails with its own message. The name probes load the document afresh afterwards, so they start from the same bytes as before. I assume the fuzz target already links the load and save halves, since `settings_table.h` declares them beside `settings_read_all`.

@@ -2,25 +2,94 @@
 // read and written back, the result saved; the saved text is loaded, read,
 // written and saved again and must come out the same: the normalised form of a
 // file is a fixed point. Lookups of the file's own names, getters with small
-// buffers, colour conversion and deletion run on the side. The sanitizers and
-// the leak checker watch all of it.
+// buffers, colour conversion and deletion run on the side. The same bytes also
+// go through the start-up and shut-down halves over files in memory: a save
+// gives the same text, and one with a refused step leaves the old file alone.
+// The sanitizers and the leak checker watch all of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "settings/profile_document.h"
+#include "settings/profile_platform.h"
 #include "settings/profile_values.h"
 #include "settings/settings_table.h"
 
 namespace {
 
 const char* const path = "fuzz.ini";
+const char* const temp_path = "fuzz.tmp";
+constexpr settings_rect work_area = {0, 0, 1920, 1040};
+
+// The step of a save that the files in memory refuse.
+enum class save_step { none, read, create_temp, write, flush, close, replace };
+
+// The settings file and the temporary file beside it.
+struct memory_files {
+  heap_text target;
+  heap_text temp;
+  bool temp_exists = false;
+  save_step refused = save_step::none;
+};
+memory_files disk;
+
+// In the order of profile_file_ops: read, exists, create_temp, write, flush,
+// close, replace, remove.
+const profile_file_ops disk_ops = {
+    [](const char*, heap_text& bytes) -> int {
+      return disk.refused != save_step::read && bytes.assign(disk.target.data(), disk.target.size());
+    },
+    [](const char*) -> int { return 1; },
+    [](const char*, heap_text& temp) -> void* {
+      if (disk.refused == save_step::create_temp || !temp.assign(temp_path)) return nullptr;
+      disk.temp_exists = true;
+      return &disk.temp;
+    },
+    [](void* file, const char* data, std::size_t size) -> int {
+      // A refused write leaves half of its bytes behind, as a full disk may.
+      const bool refused = disk.refused == save_step::write;
+      return static_cast<heap_text*>(file)->append(data, refused ? size / 2 : size) && !refused;
+    },
+    [](void*) -> int { return disk.refused != save_step::flush; },
+    [](void*) -> int { return disk.refused != save_step::close; },
+    [](const char* from, const char* to) -> int {
+      if (std::strcmp(from, temp_path) != 0 || std::strcmp(to, path) != 0 || !disk.temp_exists) std::abort();
+      if (disk.refused == save_step::replace) return 0;
+      disk.target = std::move(disk.temp);
+      disk.temp_exists = false;
+      return 1;
+    },
+    [](const char* name) -> int {
+      if (std::strcmp(name, path) == 0) std::abort();  // a save never deletes the settings file
+      disk.temp_exists = false;
+      return 1;
+    },
+};
+
+// Start-up and shut-down over a file of these bytes, one step of the save refused
+// or none: the file then holds the normalised text, or its old bytes.
+void check_file_save(const char* data, std::size_t size, const heap_text& normalised, save_step refused) {
+  heap_text before;
+  disk = memory_files{};
+  if (!before.assign(data, size) || !disk.target.assign(data, size)) std::abort();
+  settings_load_from_file(path, &work_area, disk_ops);
+  disk.refused = refused;
+  const bool saved = settings_save_to_file(path, disk_ops) != 0;
+  const bool goes_through = refused == save_step::none;
+  const heap_text& expected = goes_through ? normalised : before;
+  if (saved != goes_through || disk.temp_exists || disk.target != expected) {
+    std::fprintf(stderr, "wrong save with step %d refused\n--- file\n%s\n--- expected\n%s\n",
+                 static_cast<int>(refused), disk.target.c_str(), expected.c_str());
+    std::abort();
+  }
+}
 
 // Load, read every setting, load again, write every setting, save.
 heap_text settings_cycle(const char* data, std::size_t size) {
   profile_load_text(data, size);
-  view_settings.geometry = {0, 0, 1920, 1040};
+  view_settings.geometry = work_area;
   settings_read_all(path);
   profile_load_text(data, size);
   settings_write_all(path);
@@ -72,6 +141,10 @@
                  second.c_str());
     std::abort();
   }
+  // One save that goes through, and one with a step refused, picked by the size.
+  check_file_save(bytes, size, first, save_step::none);
+  check_file_save(bytes, size, first,
+                  static_cast<save_step>(1 + size % static_cast<std::size_t>(save_step::replace)));
   profile_load_text(bytes, size);
   probe_own_names();
   profile_free();
